When a clip cuts a focus ring on some sides, the ring is drawn inside the clip, but all four of its corners then fall back to the box's own radii. Corners well clear of the cut lose their even gap, and they change shape as soon as another side meets the clip. Corners away from the cut should keep the curve of an unclipped ring, while corners on a side flush with the box keep the box's radii.

In `kiv_draw_focus_ring`, the rectangle `around` starts as the box grown by `g` on each side, and `focus_ring_inside_clip` then gets the chance to shrink it. The result is kept in a single bool, `inset`, and that bool decides the growth of all four radii at once: zero if the ring was shrunk, `g` if it was not. That suits the case named in the comment, a row that fills its list box, because there the left and right sides are both cut and every corner touches one of them. It is wrong when only one side is cut, because the two corners on the opposite side still stand `g` outside the box.

Take a box at 100, 100, sized 200 by 40, with radii of 8 and a gap of 3, and a clip whose top edge is at y = 100. The ring goes from 97, 97, 206, 46 to 97, 100, 206, 43. Today `rr` is 8, 8, 8, 8. At the bottom corners the ring's outline is 3 out on both axes but has the same radius as the box, so on the diagonal it is about 4.24 away instead of 3. Had the clip not reached the ring, those corners would have radius 11, so a box scrolled towards the edge probably shows all four corners jumping from 11 to 8 at once.

The shrunk rectangle already holds what is needed. The distance from each side of the box to the matching side of `around` is the gap that is left there, and a corner can grow by the smaller of its two gaps. The example then gives 8, 8, 11, 11. With the clip edge at y = 99, one unit of gap remains at the top and the radii are 9, 9, 11, 11, so the top corners change gradually. Having the clip helper report one flag per side would also separate the corners, but a partly cut side would still jump, and its signature would have to change.

A clip edge can also lie inside the box, which makes the gap negative. I clamp each gap at zero, so a corner never gets a smaller radius than the box's own. With the clip's top edge at y = 110, the radii are again 8, 8, 11, 11. When both gaps at a corner are 3, the ring stays concentric with the box there. When they differ, no single radius can follow the box exactly, and the smaller gap gives the box's own radius on a flush side, as today. The unshrunk ring keeps its direct `+ g`, which avoids rounding from subtracting coordinates.

The comment about the box's own corners has to change with this. A test should read the radii of the emitted vertices for a ring cut only at the top, a ring flush on the left and right, which must keep the box's radii, and an uncut ring, which must grow by 3 everywhere. A null `radii` also deserves a case: it counts as zero, so the ring cut at the top gets 0, 0, 3, 3.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// The radii of a ring `around` the box r that the clip has shrunk: each corner grows by
+// the smaller gap of its two sides, so a corner clear of the cut stays concentric with
+// the box's. A side on the box's edge or inside it leaves its corners the box's radii.
+void focus_ring_radii(kiv_rect r, kiv_rect around, const float* radii, float* out) {
+    const float left = fmaxf(r.x - around.x, 0.0f);
+    const float top = fmaxf(r.y - around.y, 0.0f);
+    const float right = fmaxf((around.x + around.w) - (r.x + r.w), 0.0f);
+    const float bottom = fmaxf((around.y + around.h) - (r.y + r.h), 0.0f);
+    // Top-left, top-right, bottom-right, bottom-left, as the radii are.
+    const float grow[4] = {fminf(left, top), fminf(right, top), fminf(right, bottom), fminf(left, bottom)};
+    for (int i = 0; i < 4; i++) out[i] = (radii ? radii[i] : 0.0f) + grow[i];
+}
+
 // A mode-1 box over the rectangle: corner colours, border colour and param in pixels.
 void rect_box(kiv_ctx* ctx, kiv_rect r, const float* radii, const kiv_color* colors, kiv_color border,
               float param) {
@@ -150,10 +163,13 @@
     const float g = kFocusRingGap;
     kiv_rect around = {r.x - g, r.y - g, r.w + 2 * g, r.h + 2 * g};
     // A ring the clip would cut (a row that fills its list box) is drawn whole inside
-    // the clip instead, on the box's own corners.
-    const bool inset = focus_ring_inside_clip(ctx, &around);
+    // the clip instead, each corner rounded for the gap left beside it.
     float rr[4];
-    for (int i = 0; i < 4; i++) rr[i] = (radii ? radii[i] : 0.0f) + (inset ? 0.0f : g);
+    if (focus_ring_inside_clip(ctx, &around)) {
+        focus_ring_radii(r, around, radii, rr);
+    } else {
+        for (int i = 0; i < 4; i++) rr[i] = (radii ? radii[i] : 0.0f) + g;
+    }
     kiv_draw_rect_border(ctx, around, rr, 0, ring, kFocusRingWidth);
 }
 
